The numbers that shape the falling particles are hard to tune safely. The screen size is written both as a named constant and as bare 800 and 600, the bounds of the first stage's random duration sit unnamed inside an expression, and the five fall speeds are buried in a switch. The wrap at the screen edges is spelled out once per axis, and the return to the top edge is written twice. Please state each of these once, so that one change cannot leave the others behind. Positions, speeds, periods and the sequence of random draws must stay exactly as they are.

The particle code works, but its tuning values are scattered. `kScreenWidth` and `kScreenHeight` exist as floats and serve only the wrapping in `move`. The same function reduces `worldDeltaX` and `worldDeltaZ` with a bare 800 and 600, and `spawn` picks its start column with another bare 800. Anyone who changes the constant gets particles that wrap at the new width but still start and drift by the old one, and nothing warns them.

The cause is one of types. The constants are floats and the remainder operator needs integers, so the literals were probably the easy way out. I turn the two constants into `std::int32_t` and convert to float where the wrap needs it. Both 800 and 600 are exactly representable as floats, so the comparisons and the additions see the same values as today.

The first stage's duration has a similar problem. The expression in `firstStagePeriod` takes a draw modulo 10000 and adds 5000, and a reader has to work out that this means five seconds up to just under fifteen. I name the minimum and the spread next to `kStepPeriod`, because the three together describe how long a stage lasts. A draw of 12345 gives 2345 plus 5000, so 7345 ms, before and after.

The speeds are really a table written as control flow. Every case of the switch in `speedFor` has the same form, a base plus the draw times a factor, and only the two numbers differ. I move these pairs into an array indexed by stage and keep one formula. The factors keep their present spelling, such as `1.0f / 350.0f`, so that they round to the same float constants. For stage 2 and a draw of 7000, both forms compute 13 plus 7000 times 1/350, which is about 33 pixels per second.

The switch has one property that a table loses if I am careless, namely its default label. Today stage 4 uses the 11.0f formula, and so does any value outside 0 to 4, negative ones included. `speedFor` is public, so I keep that behaviour by using the last row for any stage outside the table. Indexing without the check would read past the array for an argument that is accepted today.

The table also has to agree with `kStages`. An array declared with that size would silently fill missing rows with zeros if the number of stages grew, and such particles would hang at the top edge unless the player's movement shifted them. I therefore let the initialiser set the length and compare it with `kStages` in a `static_assert`. That needs `std::size`, hence the `<iterator>` header. A mismatch then fails to compile instead of showing up as a motionless particle.

The wrapping in `move` is the same three-way decision written once for x and once for y. I put it into a small helper that takes the value and the screen size. It must keep the strict comparisons: a value of exactly 0 or exactly the size stays where it is, and only values beyond an edge are shifted. For example, an x of 5 with a `worldDeltaX` of 12 becomes -7 and then 793, both under the present branches and through the helper.

The helper shifts by one screen size at most, just as the present branches do. I considered `std::fmod`, which would also bring back a particle that falls more than two screens in one very long frame. But it would turn an x of exactly 800 into 0 and change positions after long frames, and this work is meant to leave the motion alone. The name `wrapOnce` and its comment state the limit, so nobody takes it for a full reduction.

The order of the arithmetic before the wrap matters too, since these are float operations. I leave the fall term, speed times `frameDelta` times 0.001f, as its own statement after the world movement has been subtracted. With a y of 598, no world movement, a speed of 33 and a `frameDelta` of 100, y reaches about 601.3 and wraps to about 1.3. That holds for the present lines and for the new ones.

The last repetition is the return to the top edge. `spawn` and the end of `move` both draw a random stage and set y to zero. It is tempting to have the restart call `spawn`, but the two are not the same operation. `spawn` also draws a new x and a new speed, whereas a restarted particle keeps both. The restart also takes its `lastStepTick` from `frameTick`, while `spawn` reads the clock.

Sharing more than the stage and y would also disturb the random sequence. `spawn` draws for the stage, then x, then the speed, then the period, whereas the restart draws for the stage and then the period. If the shared helper set the period as well, `spawn` would draw it before x, and a seeded run would produce different particles. So `startAtTop` makes exactly one draw, and each caller makes its remaining draws in its present order. The comment on the helper says so, because that constraint is easy to miss.

Nothing outside these functions has to change. The signatures of `speedFor`, `spawn` and `move` stay, and the constants and helpers live in the unnamed namespace. The HUD overlay calls `update` with its frame tick and frame delta exactly as before. The existing particle tests compare results of `speedFor` and `nextRandom` for equality, which is a good reason to keep both the formula and the single draw per call.

A test for this work should pin down equality with today's results. With a fixed seed, `speedFor` should match base plus draw times factor for each stage, and a stage of -1 or 5 should match stage 4. A particle at x of exactly 800 with no world movement should stay there, and one slightly beyond should reappear near the left edge. A particle that finishes its last stage should keep its x and speed while y returns to 0, and exactly two values should be drawn.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 
 #include "platform/Clock.h"
 #include "platform/PlatformTypes.h"
@@ -11,9 +12,30 @@
 
 namespace {
 
-constexpr float kScreenWidth = 800.0f;
-constexpr float kScreenHeight = 600.0f;
+// The area the particles start, drift and wrap in, in pixels.
+constexpr std::int32_t kScreenWidth = 800;
+constexpr std::int32_t kScreenHeight = 600;
+// A stage reached by stepping lasts kStepPeriod ms. The stage a fall begins with lasts a random
+// time: kFirstPeriodMin ms plus less than kFirstPeriodSpread ms.
 constexpr std::uint32_t kStepPeriod = 64;
+constexpr std::int32_t kFirstPeriodMin = 5000;
+constexpr std::int32_t kFirstPeriodSpread = 10000;
+
+// Fall speed in pixels per second: base plus scale times one draw of the generator.
+struct SpeedRange {
+    float base;
+    float scale;
+};
+
+// By the stage a particle is spawned with.
+constexpr SpeedRange kSpeeds[] = {
+    {15.0f, 0.004f},
+    {14.0f, 1.0f / 300.0f},
+    {13.0f, 1.0f / 350.0f},
+    {12.0f, 0.0025f},
+    {11.0f, 1.0f / 450.0f},
+};
+static_assert(std::size(kSpeeds) == ParticleField::kStages);
 
 // Float to screen coordinate, truncated toward zero and kept inside the 32-bit range.
 std::int32_t toCoordinate(float v) {
@@ -23,7 +45,24 @@
 }
 
 std::uint32_t firstStagePeriod() {
-    return static_cast<std::uint32_t>(ParticleField::nextRandom() % 10000 + 5000);
+    return static_cast<std::uint32_t>(ParticleField::nextRandom() % kFirstPeriodSpread +
+                                      kFirstPeriodMin);
+}
+
+// Puts a particle at the top edge with a random stage. Draws from the generator exactly once:
+// the callers make their other draws in an order of their own, which a seeded run relies on.
+void startAtTop(Particle& p) {
+    p.stage = ParticleField::nextRandom() % ParticleField::kStages;
+    p.y = 0.0f;
+}
+
+// Brings a position beyond one edge back in from the opposite one, shifting it by one screen
+// size at most. A position exactly on an edge stays there.
+float wrapOnce(float v, std::int32_t screenSize) {
+    const float size = static_cast<float>(screenSize);
+    if (v < 0.0f) return v + size;
+    if (v > size) return v - size;
+    return v;
 }
 
 }  // namespace
@@ -41,20 +80,14 @@
 std::int32_t ParticleField::nextRandom() { return std::rand() & 0x7FFF; }
 
 float ParticleField::speedFor(std::int32_t stage) {
-    const float r = static_cast<float>(nextRandom());
-    switch (stage) {
-    case 0: return 15.0f + r * 0.004f;
-    case 1: return 14.0f + r * (1.0f / 300.0f);
-    case 2: return 13.0f + r * (1.0f / 350.0f);
-    case 3: return 12.0f + r * 0.0025f;
-    default: return 11.0f + r * (1.0f / 450.0f);
-    }
+    // A stage outside the table gets the last range.
+    const SpeedRange& range = kSpeeds[stage >= 0 && stage < kStages ? stage : kStages - 1];
+    return range.base + static_cast<float>(nextRandom()) * range.scale;
 }
 
 void ParticleField::spawn(Particle& p) {
-    p.stage = nextRandom() % kStages;
-    p.x = static_cast<float>(nextRandom() % 800);
-    p.y = 0.0f;
+    startAtTop(p);
+    p.x = static_cast<float>(nextRandom() % kScreenWidth);
     p.speed = speedFor(p.stage);
     p.lastStepTick = platform::tickCount();
     p.stagePeriod = firstStagePeriod();
@@ -62,19 +95,11 @@
 
 bool ParticleField::move(Particle& p, std::uint32_t frameTick, std::uint32_t frameDelta,
                          std::int32_t worldDeltaX, std::int32_t worldDeltaZ) const {
-    p.x -= static_cast<float>(worldDeltaX % 800);
-    p.y -= static_cast<float>(worldDeltaZ % 600);
+    p.x -= static_cast<float>(worldDeltaX % kScreenWidth);
+    p.y -= static_cast<float>(worldDeltaZ % kScreenHeight);
     p.y += p.speed * static_cast<float>(frameDelta) * 0.001f;
-    if (p.x < 0.0f) {
-        p.x += kScreenWidth;
-    } else if (p.x > kScreenWidth) {
-        p.x -= kScreenWidth;
-    }
-    if (p.y < 0.0f) {
-        p.y += kScreenHeight;
-    } else if (p.y > kScreenHeight) {
-        p.y -= kScreenHeight;
-    }
+    p.x = wrapOnce(p.x, kScreenWidth);
+    p.y = wrapOnce(p.y, kScreenHeight);
     if (frameTick - p.lastStepTick <= p.stagePeriod) return true;
     p.lastStepTick = frameTick;
     if (p.stage < kStages - 1) {
@@ -84,8 +109,7 @@
     }
     // The last stage ends: back to the top edge, active again only while the effect is on.
     p.active = particlesOn;
-    p.stage = nextRandom() % kStages;
-    p.y = 0.0f;
+    startAtTop(p);
     p.stagePeriod = firstStagePeriod();
     return false;
 }
